`vedra archives` can only print the whole catalogue: any argument is refused with "takes no arguments" and exit status 2. With many archives, finding one row or checking from a script whether an archive exists means filtering the output by hand.

Let the verb take one optional word: an archive's number, its full identification, or part of its name, with ASCII case ignored. It should print only the matching rows in today's format. When nothing matches, it should say so on the error stream and exit with status 1. Without a word, the listing stays as it is.

At present `kArchivesOptions` declares no options and sets `maxWords` to 0, so `ParseOptions` refuses every argument, and `runArchives` only checks whether parsing succeeded. After that it reads all entries through `archive::readCatalogueEntries` and prints one row for each. The limitation is therefore in two spots: the table admits no word, and the loop has no condition that could leave a row out.

I prefer a plain word to a new option. The verb lists archives, so a word after it reads naturally as the archive the user is interested in, much as `create` takes its name as a word. The option tables also feed the help and the completion tests, and a new option there would probably require the completion data to change as well. One word is enough for the purpose, so `maxWords` becomes 1, and a second word gets a `tooManyWords` message in the same style as the one `create` uses.

The main decision is what the word is compared with. An identification such as `C_LAW_1` holds the disk letter, the name and the number. Searching the whole string for the word would be simple but wrong in practice: "1" would also find `C_TAX_10`, and "c" would find every archive on disk C. So I compare the number as a whole, the identification as a whole, and search for a part only within the name.

To get the name, I skip the first two characters and cut at the last underscore. Using the last underscore matters because a name may contain underscores itself: `C_OLD_LAW_4` must give `OLD_LAW`, not `OLD`. If no underscore is left after the first two characters, `rfind` gives `npos` and the whole remainder counts as the name. An identification shorter than two characters must not make `substr` throw, so the start position is limited to the string's size.

Case has to be ignored, because the engine upper-cases the name when it creates an archive, while a user will often type it in lower case. `app::lowerAscii` already does this for ASCII letters and leaves other bytes unchanged, so I use it on both sides instead of writing another loop around `std::tolower`. Accented letters are therefore compared exactly as stored, and the task promises no more than that. I include `core/app/SystemProbe.h` directly, since the function is declared there.

Take a catalogue with `C_LAW_1`, `C_LAWSUITS_2` and `C_NOTES_3`. Today `vedra archives law` prints the refusal and returns 2. With the new behaviour it prints the rows of archives 1 and 2 and returns 0. `vedra archives 3` prints only the row of `C_NOTES_3`, and `vedra archives c_law_1` prints only the first row, because no name contains that text and only one identification equals it. `vedra archives tax` prints no row, writes "vedra archives: no archive matches 'tax'" to `context.err` and returns 1.

The number is compared as decimal text, so "03" does not select archive 3 by number. A word of digits can still match part of a name: "2024" finds an archive named `LAW2024` as well as an archive numbered 2024. I accept that overlap, because trying the number first and ignoring names would hide archives named after a year, and an extra row in a listing does no harm.

An empty catalogue needs some care. Today it prints "No archives in" with the catalogue's path and returns 0. If that branch also ran when a word was given, a script testing for an archive would see success although nothing exists. I therefore keep it for the case without a word and let a search continue to the no-match message and status 1. An empty word, as a script may pass from an unset variable, is contained in every name and takes the same path as no word at all, so it gives the full listing.

Some refusals change along with the table. A lone `--` used to be an error and now gives the full listing. A word beginning with '-' is read as an option under the default `DashWords::Options`, so it must follow `--`. The comment above the table describes the old refusal and must be rewritten, and so must the opening comment of the file. The verb's entry in the `CliCommand` table has its own usage text, which probably still shows no argument, and any test that expects `archives` to refuse a word has to be checked too.

Tests should pin down the three ways of matching, a lower-case word against an upper-case name, and a name with an underscore in it. They should also check that "1" does not select an archive numbered 10 with no digit 1 in its name, that the star still marks the current archive in a reduced listing, and that an unmatched word gives status 1 with an empty standard output, both with a filled and with an empty catalogue. The listing without a word needs a check that its rows and status are unchanged.

@@ -1,11 +1,16 @@
-// `vedra create` and `vedra archives`: making an archive and listing the catalogue.
+// `vedra create` and `vedra archives`: making an archive and listing the catalogue, whole or
+// only the archives that a word asks for.
 #include "cli/CliCommands.h"
 
+#include "core/app/SystemProbe.h"
 #include "core/archive/Catalogue.h"
 #include "core/indexing/ArchiveCreator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vedra::cli {
 
@@ -32,9 +37,37 @@
     .tooManyWords = "one archive name only",
 };
 
-// With no options and maxWords 0, ParseOptions answers any argument at all, `--` included, with
-// "takes no arguments".
-constexpr CliOptions kArchivesOptions{.verb = "archives", .maxWords = 0};
+// The verb takes at most one word, which says the archives to list; without it every archive is
+// listed. As with create, a word beginning with '-' has to follow `--`.
+constexpr CliOptions kArchivesOptions{
+    .verb = "archives",
+    .maxWords = 1,
+    .tooManyWords = "one archive name or number only",
+};
+
+namespace {
+
+// The NAME of an identification "C_NAME_3". It ends at the last '_', since a name may hold
+// others; without one after the first two characters it is all the rest.
+std::string_view archiveNamePart(std::string_view identification)
+{
+    std::string_view name = identification.substr(std::min<std::size_t>(2, identification.size()));
+    return name.substr(0, name.rfind('_'));
+}
+
+// Whether `word` asks for the entry: it is the archive's number, its whole identification or a
+// part of its name (ASCII case ignored). The disk letter and the number are not searched for
+// parts, so that "1" does not find "C_TAX_10". An empty word asks for every entry.
+bool matchesWord(const archive::CatalogueEntry& entry, const std::string& word)
+{
+    if (word == std::to_string(entry.number))
+        return true;
+    const std::string identification = app::lowerAscii(entry.entry.identification);
+    const std::string wanted = app::lowerAscii(word);
+    return identification == wanted || archiveNamePart(identification).find(wanted) != std::string_view::npos;
+}
+
+} // namespace
 
 int runCreate(CliContext& context, const std::vector<std::string>& arguments)
 {
@@ -87,14 +120,22 @@
 
 int runArchives(CliContext& context, const std::vector<std::string>& arguments)
 {
-    if (!ParseOptions(kArchivesOptions, arguments, context.err))
+    std::optional<ParsedOptions> given = ParseOptions(kArchivesOptions, arguments, context.err);
+    if (!given)
         return 2;
+    const std::string wanted = given->words().empty() ? std::string() : given->words()[0];
     auto entries = archive::readCatalogueEntries(context.workspace.catalogueFilePath());
-    if (entries.empty()) {
+    // A word that was given is not found in an empty catalogue either: that is answered below,
+    // with status 1.
+    if (entries.empty() && wanted.empty()) {
         context.out << "No archives in " << context.workspace.catalogueFilePath() << '\n';
         return 0;
     }
+    bool found = false;
     for (const auto& entry : entries) {
+        if (!matchesWord(entry, wanted))
+            continue;
+        found = true;
         // A row is starred only while a current archive is open and its number matches the
         // entry's.
         bool current = context.workspace.hasCurrentArchive() && entry.number == context.workspace.ArchiveNumber;
@@ -104,6 +145,10 @@
                     << entry.entry.creationDate << "  words " << entry.entry.minWordLength + 1 << ".."
                     << entry.entry.truncationLength << '\n';
     }
+    if (!found) {
+        context.err << "vedra archives: no archive matches '" << wanted << "'\n";
+        return 1;
+    }
     return 0;
 }
 
